Tabs and indentation in config.ini are mishandled. A tab beside the "=" makes the key or value unrecognisable, a tab after a value becomes part of it, and an indented setting or comment can cause the whole file to be ignored. Tabs should separate the parts of a line just as spaces do, and indentation should not matter, so that a neatly aligned file keeps its settings.

The loop in readConfigIni has two notions of a blank. The test for an empty line accepts both space and tab through find_first_not_of(" \t"), but the code that cuts out the key and the value looks for ' ' alone. The comment test has a related weakness: it examines line[0], so it recognises a comment only when the quote or the "#" is the very first character. Both tabs and indentation are ordinary in a file edited by hand, and this function supplies the start options whenever the command line is empty.

Take the line "renderer =", a tab, then "D3D". The key is correctly "renderer", but the search for valueStart stops at the tab, so lowerValue is a tab followed by "d3d". That equals neither "ogl" nor "d3d", and the setting silently stays as it was. With tabs treated as blanks, lowerValue is "d3d" and Direct3D is chosen. The second example is an indented comment, two spaces followed by "# window settings". Now line[0] is a space, the line has no "=", and voided becomes true, so one harmless comment costs the user the whole file. When the test looks at the first non-blank character instead, the line is skipped. An indented "  renderer = OGL" fails in a third way: line.find(' ') returns 0, so the key is empty. An unknown key probably voids the file just as a missing "=" does, which I take from the meaning of voided.

I could replace tabs with spaces right after reading the line, but that would leave the empty key of an indented line unsolved. Trimming the line would solve only the indentation. Key and value really need the same operation: skip the blanks, then take characters up to the next blank or a given end. I therefore put that into one small helper, firstWord, and let it share a single set of blanks, kBlanks, with the empty-line test. The key is the first word before "=", and the value is the first word after it.

The bounds need care, because substr throws when its start lies past the end of the string. In the helper, start is limited to end, and end is at most line.size(), so a value that is missing or consists only of blanks gives an empty string, as the present special case for npos does. A value still ends at its first space, so names containing spaces are cut exactly as before. The one new restriction is that a tab inside a value now ends it too. This is what I want for "file = game.qar" with a trailing tab, where the tab currently stays in the name. A line without "=" that is neither blank nor a comment still voids the file.

Tests should pin down a tab on either side of "=", a tab after a file name, an indented setting and an indented comment. An empty value and an unindented line without "=" belong beside them, to show that those results stay the same.

@@ -50,6 +50,19 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
+}
+
+// What may stand around the parts of a config.ini line: settings are aligned with tabs as well as
+// with spaces.
+const char kBlanks[] = " \t";
+
+// The first word of the line between the two positions: blanks before it are skipped, and the next
+// blank or the end closes it. Empty when only blanks stand there. The end is at most the line's
+// size, so substr never gets a start past it.
+std::string firstWord(const std::string& line, size_t from, size_t end) {
+  const size_t start = std::min(end, line.find_first_not_of(kBlanks, from));
+  const size_t stop = std::min(end, line.find_first_of(kBlanks, start));
+  return line.substr(start, stop - start);
 }
 
 }  // namespace
@@ -97,24 +110,20 @@
     if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     firstLine = false;
     if (voided) break;
-    // A line of blanks is as empty as an empty one: editors leave them.
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '\'' || line[0] == '#') continue;
+    // A line of blanks is as empty as an empty one: editors leave them. A comment may be indented.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '\'' || line[first] == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       voided = true;
       continue;
     }
-    // The key ends at the first blank or at "=": "Renderer = OGL" gives the key "renderer" and the
-    // value "OGL", compared as "ogl".
-    const size_t keyEnd = std::min(equals, line.find(' '));
-    const std::string key = lowered(line.substr(0, keyEnd));
-    size_t valueStart = line.find_first_not_of(' ', equals + 1);
-    // An empty value has no first character; without this, substr would get npos and throw.
-    if (valueStart == std::string::npos) valueStart = equals + 1;
-    const size_t valueEnd = std::min(line.size(), line.find(' ', valueStart));
+    // The key is the first word before "=", the value the first one after it: "Renderer = OGL"
+    // gives the key "renderer" and the value "OGL", compared as "ogl".
+    const std::string key = lowered(firstWord(line, 0, equals));
     // Typed in a UTF-8 editor, a value is taken as the command line's are;
     // Latin-1 bytes are no valid UTF-8 and stay as they are.
-    const std::string value = platform::utf8ToLatin1(line.substr(valueStart, valueEnd - valueStart));
+    const std::string value = platform::utf8ToLatin1(firstWord(line, equals + 1, line.size()));
     const std::string lowerValue = lowered(value);
     if (key == "renderer") {
       // A value that is not known leaves the setting as it was.
